The diode array driver has a "Negative Intensities" setting that decides whether intensities below zero are kept or clipped to 0. The tests confirm that the setting is read, corrected and stored. However, the acquisition tests send no negative raw counts, so a driver that ignored the setting while writing spectra would still pass.

Please cover the effect of the setting on the raw data file: with it on, with it off, and with a stored value that is out of range. Spectra that cross zero, lie wholly below zero and lie wholly above zero should be checked point by point.

The driver's "Negative Intensities" setting takes the values 1, which keeps negative intensities as they are, and 0, which clips them to 0. Any other stored value is corrected to 1 when the driver is constructed. The setting exists only for its effect on the spectra that reach the file, and the acquisition tests do not exercise that effect, because the raw counts they send are not negative. If the clipping were lost, inverted or applied to the wrong points, these tests would probably stay green.

The first need is input data with negative counts. `Spectrum` already accepts a vector of raw counts, so nothing has to change there. I add a small builder, `CountsFrom`, which returns 206 points starting at a given count and rising by 100 per point. The length of 206 matches a record from 190 to 600 nm in 2 nm steps, and the three starting values I need then differ only in one argument.

I considered calling `Ramp` with a negative step, since the file already uses that helper for its spectra. A ramp that starts at 0 and falls gives only values at or below zero, so it cannot show one spectrum with both signs. The spectrum that crosses zero is the most useful one, because it shows that clipping touches the negative points and leaves the positive ones alone. A separate starting value expresses that directly.

The second need is a driver that has read the setting under test. The constructor reads the settings, so storing a value after `SetUp` has made `detector_` is too late. `OneReadDataKeepsReadingNoLongerThanTheDataReadTime` already deals with this by storing the value, making a new driver and scripting its units again. A second test would have to repeat those three steps, and forgetting the last one would leave `in_`, `events_` and `rd_` pointing into a link that no longer exists.

I therefore move the sequence into a fixture function, `RemakeDetector`, which takes the name of the setting and its value. The data read time test calls it with the same tick count as before, so what that test checks does not change. The comment beside the three pointers currently tells a test to script the units again itself. It should now point to `RemakeDetector`, because that is where both steps happen together.

Order matters in one respect. The raw file handle is shared by all diode array drivers, and a driver resets its acquisition when it is destroyed, which closes the file. If a test opened a file and then replaced the driver, the old driver would close that file, and the new one would have no raw data manager either. `OpenFile` sets the manager on the current `detector_`, so replacing the driver first and opening the file afterwards is correct. I state this in the comment inside `OpenFile`.

The new test runs three cases: a stored 1, a stored 0 and a stored 5. The value 5 is out of range and is used as 1, so its file has to look like the one for 1. Including it connects the correction of the setting to the written data, which a check of the accessor alone does not do. Each case writes to a file of its own, because an open for a name that already exists fails.

In each case the unit delivers a run start, one spectrum at time 0, the three spectra of interest and a run end. The first spectrum of a run is counted but not written, so the plain one at time 0 takes that place and the file should hold exactly three scans. Putting the wholly positive spectrum last is deliberate. The driver decodes into point arrays that are shared and reused, so a positive spectrum after a clipped one shows that no zeros are left over from the spectrum before it.

`CountsFrom(-5500)` makes a good worked example. The window that `OpenFile` sets is 200 to 400 nm, so the first point written is number 5 of the record, with -5500 + 500 = -5000 counts. Point 55, at 300 nm, holds 0, and point 105, at 400 nm, holds 5000. With the setting at 1, the first intensity in the file is -5000 times `dad::kCountsToIntensity` divided by 1000. With the setting at 0 it is 0, while the value at 400 nm is the same in both files.

The other two starting values cover the remaining situations. `CountsFrom(-25000)` ends at -4500 counts, so every point in the window is negative and the clipped scan must consist of 101 zeros. `CountsFrom(500)` holds 1000 counts at 200 nm and 11000 at 400 nm, so it must come out unchanged whatever the setting is. Without these spectra, no present assertion would tell a driver that clips from one that does not.

The expected value is computed from the counts that were sent, with `std::max` against 0 applied only where the case says that negatives are not kept. I use a tolerance of 1e-8. The file probably stores the intensities as floats, so an exact comparison would be too strict, and 1e-8 should still be far below the intensity that 100 counts produce, although that depends on the value of `dad::kCountsToIntensity`. The number of points is asserted before the loop, so a short scan stops the test and is not read past its end. `std::max` and `std::int32_t` justify including `<algorithm>` and `<cstdint>` directly.

The test leaves magnify and offset at their defaults of 1000 and 0, because the question here is only the sign of the intensities. With an offset of 0, the result does not depend on whether clipping comes before or after the offset is applied. Nothing in the driver has to change: the documented meaning of the setting already gives these results, and the test fixes that meaning at the point where it matters, in the written file.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,13 @@
     // Without a claimed point count the record claims what it carries.
     return SpectrumRecord({timeMs, 190000, 2000, std::move(raw), std::nullopt});
 }
+// Raw counts for a whole spectrum of 206 points that starts at `first` and rises by 100 with every
+// point, so a negative start gives a spectrum that lies below zero or crosses it.
+std::vector<std::int32_t> CountsFrom(std::int32_t first) {
+    std::vector<std::int32_t> raw(206);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = first + 100 * static_cast<std::int32_t>(i);
+    return raw;
+}
 // These two records frame a run in the raw data stream. They carry no spectrum and are not counted
 // as scans.
 const RawBlock kRunStart = TextRecord("RD RUN;");
@@ -160,6 +169,14 @@
         rd_ = new RecordUnit;
         link.Units().SetAt("RD", rd_);
     }
+    // Stores one "PDA Data Acquisition" setting and replaces the detector, since only the constructor
+    // reads the settings.
+    void RemakeDetector(const std::string& setting, int value) {
+        WriteRegistryPath(kAcquisition + "\\" + setting, value);
+        detector_ = std::make_unique<CHP1100DAD>(0, 1);
+        // The new detector has a link of its own; the units scripted before went with the old one.
+        ScriptUnits(detector_->Link());
+    }
     // The module answers the next line with `reply` ("" for silence).
     void Answer(const std::string& reply) {
         // Each call prepares the answer to one line, and answers are used up in order, so a test
@@ -194,7 +211,8 @@
     // 400 nm.
     std::string OpenFile(const std::string& name) {
         // The manager has to be set before the open: without one the open also returns 1 but
-        // creates no file.
+        // creates no file. A test that calls RemakeDetector does so before this, because the
+        // replaced detector closes the shared file at its end.
         detector_->SetRawDataManager(&Manager());
         DadWavelengthWindow() = {200, 400, 2.0f};
         const std::string path = data_.File(name);
@@ -222,7 +240,8 @@
     std::unique_ptr<CInletRawDataManager> manager_;
     std::unique_ptr<CHP1100DAD> detector_;
     // Plain pointers into the units of the link scripted last. They are not valid once that
-    // detector is gone, so a test that replaces the detector must script its units again.
+    // detector is gone, so a test replaces the detector with RemakeDetector, which scripts the new
+    // one's units as well.
     ScriptedUnit* in_ = nullptr;
     ScriptedUnit* events_ = nullptr;
     RecordUnit* rd_ = nullptr;
@@ -708,6 +727,46 @@
     EXPECT_EQ(detector_->MethodRunning(), 0);
 }
 
+TEST_F(DadTest, NegativeIntensitiesAreWrittenAsTheSettingSays) {
+    // The first crosses zero at 300 nm, the second is negative throughout and the third positive
+    // throughout. The positive one comes last, so zeros left over from a clipped spectrum would
+    // show in it.
+    const std::vector<std::vector<std::int32_t>> sent = {CountsFrom(-5500), CountsFrom(-25000), CountsFrom(500)};
+    struct Case {
+        const char* name;
+        const char* file;
+        int stored;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"1: kept as they are", "kept.mzML", 1, true},
+        {"0: clipped to 0", "clipped.mzML", 0, false},
+        {"out of range, so used as 1", "corrected.mzML", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemakeDetector("Negative Intensities", c.stored);
+        const std::string path = OpenFile(c.file);
+        Status("RUN, NO_ERROR", 3);
+        // The spectrum at 0 takes the place of the dropped first one.
+        rd_->Queue({kRunStart, Spectrum(0), Spectrum(60000, sent[0]), Spectrum(120000, sent[1]),
+                    Spectrum(180000, sent[2]), kRunEnd});
+        detector_->ReadData();
+        const std::vector<RawScan> scans = CloseAndRead(path);
+        ASSERT_EQ(scans.size(), sent.size());
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(scans[i].intensities.size(), 101u);
+            for (std::size_t k = 0; k < scans[i].intensities.size(); ++k) {
+                // The window starts at 200 nm, which is point 5 of the record.
+                const std::int32_t counts = sent[i][5 + k];
+                const std::int32_t used = c.kept ? counts : std::max<std::int32_t>(counts, 0);
+                EXPECT_NEAR(scans[i].intensities[k], used * dad::kCountsToIntensity / 1000, 1e-8);
+            }
+        }
+    }
+}
+
 TEST_F(DadTest, TheOnlySpectrumOfARunIsNeverWritten) {
     const std::string path = OpenFile("single.mzML");
     // The file is already open, so the status read only has to announce the raw data.
@@ -790,10 +849,7 @@
 
 TEST_F(DadTest, OneReadDataKeepsReadingNoLongerThanTheDataReadTime) {
     // 30 ms in clock ticks; every read of the unit takes 10 ms.
-    WriteRegistryPath(kAcquisition + "\\Data Read Time", static_cast<int>(30 * kClockTicksPerSecond / 1000));
-    detector_ = std::make_unique<CHP1100DAD>(0, 1);
-    // The new detector has a link of its own; the units scripted by SetUp went with the old one.
-    ScriptUnits(detector_->Link());
+    RemakeDetector("Data Read Time", static_cast<int>(30 * kClockTicksPerSecond / 1000));
     rd_->clock = &clock_.clock();
     rd_->msPerRead = 10;
     Status("RUN, NO_ERROR", 3);
